The placemark dialog lets a user give a topic a marker by hand, but there is no way to take one away again. Once a marker is stored in the categorization model, it can only be changed to another one. Add a "Clear" button to that dialog which empties the markers of the selected topics, and make OK remove the stored markers of those topics from the model. The topics can then go back to automatically generated markers. Cancel must still leave the model untouched, and clearing a large marker should return its row to normal height.

The placemark dialog only moves a row from one marker to another. A change in its controls reaches applyControls, which builds a full marker value with MarkerValue and writes it to each selected row. GenerateClick also writes markers, so neither route empties a row that has one. A user who picked a marker by hand and wants the automatic one back has no button for that.

The gap goes deeper than the dialog, because AssignBtnClick would not honour an emptied row either. It reads the stored markers, runs the dialog, and then inserts every entry of dialog.Markers() into the stored map. Markers() is declared as returning only the rows that have a marker, so an emptied row would add nothing and its old entry would be written back. A button alone would therefore look right until the dialog is reopened. The button and the merge have to change together.

Take a stored entry for the topic "paris" with the value "1\t255\t24\t8421504\t1". Under the present lines, even if the row's text became empty, chosen would have no "paris" key, the loop would not touch it, and WriteModelMarkers would receive the same entry again. With the new lines, "paris" is among the topics passed to the dialog but missing from chosen, so it is removed from stored before the write. If it was the only entry, WriteModelMarkers gets an empty map, and by its contract it then drops the marker section.

Removal has to follow the same matching rule as the lookup. MarkersForTopics is declared to ignore letter case when there is no exact match, so the row for "paris" may show a marker stored under "Paris". Calling stored.remove(topic) would miss that key, and the marker would reappear the next time. The removal therefore compares keys with Qt::CaseInsensitive and erases all that match.

The cost of this rule is that a marker stored for another topic whose name differs only in letter case goes too. I accept that, because keeping it would let the cleared topic pick up that marker through the same case rule. Removal also runs before the chosen markers are inserted, so a checked topic that still has its own marker gets it back even if a cleared topic matches it without case. Stored markers of other topics that are not in the dialog are left alone, as the present merge intends.

I considered having Markers() return empty values for cleared rows and letting the merge insert them. That would change what a public method promises, and it would put entries without a value into the model file, where they might be read as markers. Comparing the dialog's topics with chosen needs no new contract. It does mean that I keep the result of CheckedTopics() in a local list, so the dialog and the removal work from the same topics.

The button is a local variable in the constructor with the object name ClearBtn, since the class declaration stays as it is and nothing else needs a pointer to it. I create it after GenerateBtn and place it beside that button. As far as I know, QDialog picks its default button by focus order when none is set, so the creation order probably keeps Enter doing what it does now. ClearBtn starts disabled and is enabled only while a selected row has a marker. That state is refreshed on itemSelectionChanged and on itemChanged, and the latter also covers markers written by the controls or by generation.

Both the new button and applyControls need the selected rows, so I move that step into a small helper. The present code walks selectedItems() and checks each row against a growing list. Because the refresh runs for each changed cell, I prefer a single pass over the table that asks the two items of a row whether they are selected. A row counts when either cell is selected, exactly as before, so applyControls still writes to the same rows.

Row height needs care as well. setMarker grows a row for sizes above 18, so the size 24 in the example gives height 26, and the present comment says that rows are never shrunk back. An emptied row that stays tall would look wrong, so an empty marker now sets the height to the vertical header's default section size. A change from size 24 to size 8 still leaves the row at 26, because only the empty case resets it. During construction, a topic without a marker passes through the same branch, which merely sets the default height on a fresh row.

A test should store markers for two topics, check only one of them, click ClearBtn, accept, and expect that only the other topic's marker remains in the model file. A second case should store the key with different capitals from the topic and expect it to be gone too. A third should clear and then cancel, and expect the same markers as before, because AssignBtnClick returns before it touches stored. It is also worth pinning that ClearBtn is disabled on a row without a marker and becomes enabled once a control change writes one.

@@ -213,6 +213,25 @@
   box->setCurrentIndex(i);
 }
 
+// The rows of the marker table with a selected cell, from the top.
+QList<int> selectedRows(const QTableWidget* table) {
+  QList<int> rows;
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (table->item(r, 0)->isSelected() || table->item(r, 1)->isSelected()) rows << r;
+  return rows;
+}
+
+// Letter case is ignored, as in the look-up of MarkersForTopics; otherwise a marker stored under
+// another spelling would come back for the topic.
+void removeMarker(QMap<QString, QString>& markers, const QString& topic) {
+  for (auto it = markers.begin(); it != markers.end();) {
+    if (it.key().compare(topic, Qt::CaseInsensitive) == 0)
+      it = markers.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 TGISPlaceMarkDlg::TGISPlaceMarkDlg(const QStringList& topics, const QMap<QString, QString>& stored,
@@ -258,6 +277,9 @@
   selectData(ColorListBox2, 8421504);
   GenerateBtn = new QPushButton(tr("Generate"), this);
   GenerateBtn->setObjectName("GenerateBtn");
+  auto* clearBtn = new QPushButton(tr("Clear"), this);
+  clearBtn->setObjectName("ClearBtn");
+  clearBtn->setEnabled(false);
   OkBtn = new QPushButton(tr("OK"), this);
   OkBtn->setObjectName("OkBtn");
   CancelBtn = new QPushButton(tr(" Cancel"), this);
@@ -269,6 +291,7 @@
   form->addRow(isOutline, ColorListBox2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(GenerateBtn);
+  buttons->addWidget(clearBtn);
   buttons->addStretch();
   buttons->addWidget(OkBtn);
   buttons->addWidget(CancelBtn);
@@ -290,6 +313,18 @@
   connect(isOutline, &QCheckBox::toggled, this, [this] { applyControls(); });
   connect(ColorListBox2, &QComboBox::currentIndexChanged, this, [this] { applyControls(); });
   connect(GenerateBtn, &QPushButton::clicked, this, [this] { GenerateClick(); });
+  // Clear empties the selected rows; it is enabled while one of them has a marker.
+  connect(clearBtn, &QPushButton::clicked, this, [this] {
+    for (int r : selectedRows(CatList)) setMarker(r, QString());
+  });
+  auto refreshClear = [this, clearBtn] {
+    bool marked = false;
+    for (int r : selectedRows(CatList))
+      if (!CatList->item(r, 1)->text().isEmpty()) marked = true;
+    clearBtn->setEnabled(marked);
+  };
+  connect(CatList, &QTableWidget::itemSelectionChanged, this, refreshClear);
+  connect(CatList, &QTableWidget::itemChanged, this, refreshClear);
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // Selecting the first row fills the controls with the first topic's marker.
@@ -299,9 +334,12 @@
 void TGISPlaceMarkDlg::setMarker(int row, const QString& marker) {
   CatList->item(row, 1)->setText(marker);
   // The marker's third TAB field is the size. Rows grow for sizes above 18, for example size 24
-  // gives height 26, and are never shrunk back.
+  // gives height 26, and shrink back only when the marker is emptied.
   const int size = marker.section(u'\t', 2, 2).toInt();
-  if (size > 18) CatList->setRowHeight(row, size + 2);
+  if (marker.isEmpty())
+    CatList->setRowHeight(row, CatList->verticalHeader()->defaultSectionSize());
+  else if (size > 18)
+    CatList->setRowHeight(row, size + 2);
 }
 
 void TGISPlaceMarkDlg::showRow(int row) {
@@ -325,11 +363,7 @@
   const QString marker =
       MarkerValue(SymbolList->currentIndex(), ColorListBox->currentData().toInt(),
                   SizeSpin->value(), ColorListBox2->currentData().toInt(), isOutline->isChecked());
-  // selectedItems returns both cells of a row, so rows are de-duplicated before writing.
-  QList<int> rows;
-  for (const QTableWidgetItem* item : CatList->selectedItems())
-    if (!rows.contains(item->row())) rows << item->row();
-  for (int r : rows) setMarker(r, marker);
+  for (int r : selectedRows(CatList)) setMarker(r, marker);
 }
 
 void TGISPlaceMarkDlg::GenerateClick() {
@@ -626,9 +660,14 @@
   // Stored markers cover more topics than the checked ones. Edited markers are merged into them,
   // so markers of topics not shown survive the write.
   QMap<QString, QString> stored = ReadModelMarkers(modelFile);
-  TGISPlaceMarkDlg dialog(CheckedTopics(), stored, Generator, this);
+  const QStringList topics = CheckedTopics();
+  TGISPlaceMarkDlg dialog(topics, stored, Generator, this);
   if (dialog.exec() != QDialog::Accepted) return;
   const QMap<QString, QString> chosen = dialog.Markers();
+  // A shown topic without a marker loses its stored one. This comes before the merge, so a chosen
+  // marker whose topic differs only in letter case is put back.
+  for (const QString& topic : topics)
+    if (!chosen.contains(topic)) removeMarker(stored, topic);
   for (auto it = chosen.begin(); it != chosen.end(); ++it) stored.insert(it.key(), it.value());
   try {
     WriteModelMarkers(modelFile, stored);
